The order of tests that turns a floating-point number's sign, exponent and fraction into its IEEE class is written out twice: once for the formats with an implicit leading bit, and once for the x87's long double. The two copies have to agree on how infinities, NaNs, normal numbers, subnormals and zeros are told apart, yet nothing ties them together. That decision should be stated in one place, with each format contributing just what its own layout requires. The class reported for any bit pattern must stay exactly as it is today, including the x87's odd encodings.

Both versions of `class_of` end in the same decision. If the exponent is the top one, the number is an infinity when nothing is left in the fraction, and otherwise a NaN, which is quiet or signaling by one bit. Below the top exponent the number is normal, subnormal or zero. Every outcome except the NaNs then picks between a negative and a positive enumerator, so the same four `negative ? ... : ...` choices appear in the template and again in the `long double` overload.

The formats really differ only in how they answer a few questions. In the template, a number below the top exponent is normal when `exponent != 0`, and the quiet bit is the highest bit of `rest`. In the x87 version, it is normal when `leading` is set, the fraction has to lose its integer bit before it can be compared with zero, and the quiet bit is bit 62. These answers are currently mixed in with the shared order of tests, so a reader has to compare the two tails line by line to see that they agree.

I want a small struct, `Parts`, that holds the answers as booleans, and one function, `class_of_parts`, that turns them into a class. The alternative that the code suggests is to give `Format` a `long double` specialization and let the template handle it. That fits badly, because the template derives its exponent width from the width of `Bits` and the fraction count, while the x87 stores an explicit integer bit and needs a refusal rule of its own. The template would fill up with special cases for one format. Five positional `bool` arguments would also work, but they are easy to swap by accident, so I name the fields with designated initializers. The headers already use `[[unlikely]]`, so the program is probably built as C++20, which has them.

The refusal test, `exponent != 0 && !leading`, stays in the x87 version ahead of the shared decision. No other format has such encodings, and an infinity exponent without the integer bit must still give `signaling_nan` rather than an infinity. Once that test has passed, a top exponent implies that `leading` is set, so the shared function can test the top exponent first without losing anything.

One point in the x87 version needs care. Its present subnormal test is `fraction != 0`, whereas the infinity test uses `fraction << 1`. I use the shifted value, called `rest`, for both. This is safe because the subnormal test is reached only when `leading` is false, and then the shift discards a zero bit, so both values are zero or nonzero together. The quiet bit moves from bit 62 of `fraction` to bit 63 of `rest`.

The x87 comment that says the exponent is 0 after the top-exponent test is also inaccurate. An ordinary number with a nonzero exponent and its integer bit set gets there too, and is reported normal by `leading`. The new comment should say that the integer bit alone makes such a number normal, and that only without it is the exponent known to be 0.

Take the float bits 0x7FC00000. The exponent equals `top_exponent` and `rest` is 0x400000, so the present lines skip the infinity case and return `quiet_nan`. Under the new lines `top_exponent`, `rest` and `quiet` are all true, and the result is again `quiet_nan`. For an x87 number with exponent 0, a clear sign and a fraction of 0x8000000000000000, the present lines return `positive_normal` because of `leading`. The new lines set `normal` to true and `rest` to false, and `class_of_parts` tests `normal` before `rest`, so the answer is the same.

A test should pin down both signs of infinity, normal, subnormal and zero, along with a quiet and a signaling NaN, in each format. For the x87 it should also build from raw bits a nonzero exponent without the integer bit, once with an ordinary exponent and once with the top one, and an exponent of 0 with the integer bit set. Those are the encodings that a careless merge would get wrong.

@@ -56,6 +56,26 @@
     using Bits = unsigned __int128;
     static constexpr int fraction = 112;
 };
+
+// What a number's bits say, apart from where its format keeps them.
+struct Parts {
+    bool negative;
+    bool top_exponent;  // that of infinities and NaNs
+    bool normal;        // counts only below the top exponent
+    bool rest;          // a fraction bit is set, the x87's integer bit aside
+    bool quiet;         // counts only for a NaN
+};
+
+// The order of the tests, for every format.
+Number class_of_parts(const Parts& x) {
+    if (x.top_exponent) {
+        if (!x.rest) return x.negative ? negative_infinity : positive_infinity;
+        return x.quiet ? quiet_nan : signaling_nan;
+    }
+    if (x.normal) return x.negative ? negative_normal : positive_normal;
+    if (x.rest) return x.negative ? negative_subnormal : positive_subnormal;
+    return x.negative ? negative_zero : positive_zero;
+}
 
 // Reads the bits through memcpy, then splits them into sign, exponent and fraction. For 1.0f,
 // whose bits are 0x3F800000, the exponent is 127, which is neither 0 nor 255, so the result is
@@ -72,15 +92,11 @@
     constexpr Bits top_exponent = (Bits{1} << (width - 1 - fraction)) - 1;
     const Bits exponent = bits >> fraction & top_exponent;
     const Bits rest = bits & ((Bits{1} << fraction) - 1);
-    if (exponent == top_exponent) {
-        if (rest == 0) return negative ? negative_infinity : positive_infinity;
-        // The highest stored fraction bit tells a quiet NaN from a signaling one: 0x7FC00000 has
-        // it and is quiet.
-        return (rest >> (fraction - 1)) != 0 ? quiet_nan : signaling_nan;
-    }
-    if (exponent != 0) return negative ? negative_normal : positive_normal;
-    if (rest != 0) return negative ? negative_subnormal : positive_subnormal;
-    return negative ? negative_zero : positive_zero;
+    // The highest stored fraction bit tells a quiet NaN from a signaling one: 0x7FC00000 has it
+    // and is quiet.
+    return class_of_parts({.negative = negative, .top_exponent = exponent == top_exponent,
+                           .normal = exponent != 0, .rest = rest != 0,
+                           .quiet = rest >> (fraction - 1) != 0});
 }
 
 // The x87 writes its numbers' highest bit. A number that lacks it where it should be there is
@@ -97,18 +113,13 @@
     // Any nonzero exponent without the integer bit, the infinity and NaN exponent included, is
     // reported as a signaling NaN before the other tests run.
     if (exponent != 0 && !leading) return signaling_nan;
-    if (exponent == top_exponent) {
-        // Shifting by one drops the integer bit, so infinity is the case where the remaining 63
-        // bits are all zero.
-        if (fraction << 1 == 0) return negative ? negative_infinity : positive_infinity;
-        // Bit 62, the first bit below the integer bit, is the quiet bit.
-        return (fraction >> 62 & 1) != 0 ? quiet_nan : signaling_nan;
-    }
-    // Here the exponent is 0. With the integer bit set the number is reported normal; without it,
-    // the remaining bits decide between subnormal and zero.
-    if (leading) return negative ? negative_normal : positive_normal;
-    if (fraction != 0) return negative ? negative_subnormal : positive_subnormal;
-    return negative ? negative_zero : positive_zero;
+    // Shifting by one drops the integer bit and brings the quiet bit, the first below it, to the
+    // top.
+    const std::uint64_t rest = fraction << 1;
+    // Below the top exponent the integer bit alone makes a number normal, even where the exponent
+    // is 0. Without it the exponent is 0 here, and the rest tells a subnormal from zero.
+    return class_of_parts({.negative = negative, .top_exponent = exponent == top_exponent,
+                           .normal = leading, .rest = rest != 0, .quiet = rest >> 63 != 0});
 }
 
 // A number of a class: 42 for normal ones, half the smallest normal number for the subnormal.
